The embedded driver's tests run an update but never look at how many rows it reports as changed. A driver that always answered 0, or kept the count of an earlier run, would still pass. Please cover the row count of data changes: on a statement from the driver, including one run several times with different values and one run that changes nothing, and on a query that updates through a connection. The driver test should also use one parameter in two places and confirm that a second session sees the resulting weights. Callers rely on this count to know whether their change reached a row.

The driver contract has `rowsAffected()` on a statement, described as the rows changed by a DML statement, and `Query` has a method of the same name for callers above the driver. The update in the reuse test prepares its statement, executes it and discards it in one expression. The statement object is gone before anyone can ask it for its count, so the count goes unverified there.

That leaves room for quiet faults. Suppose the update of order 1001 changes two weighings but the driver's statement answers 0. Under the present line the update still runs, the temporary is destroyed, and the test goes on as if all were well. Once the statement is held in `update` and compared with 2, the same fault fails at that line. The write still happens at the same point, after the reader's statement is dropped, so the test keeps its original purpose.

One fixed update cannot show whether the count belongs to the latest run. A statement can be executed repeatedly, and a count left over from the run before is a plausible mistake, especially when a run matches no row. I therefore want a statement whose effect depends on its bound values and on what the previous run left behind. Raising every weight below a floor to that floor does this with one short piece of SQL.

For order 1001 I take the starting weights to be 6 and 7.125, which comes from the fixture data and should be checked there. With a floor of 6.75, the first run changes only the lighter row, so the count is 1 and the weights become 6.75 and 7.125. The second run uses the same floor, and 6.75 is not less than 6.75, so it must report 0. A third run with 7.5 lies above both weights, so it reports 2 and leaves 7.5 twice. A stale count would give 1 on the second run, and a count summed over the runs would give 1 there and 3 on the third.

The floor appears twice in that statement, once in the SET clause and once in the condition. The contract says that a repeated name is listed once and that a bind reaches every use of it, so the test expects the names `peso` and `o` in that order and binds each once per run. If only one use received the value, the run would probably fail or change the wrong rows, and either the count or the weights would show it.

A count alone could be right while the data is wrong, so after each run I compare the stored weights as well. They are read through a second driver, `reader`, with its own logon and role. This matters because a change commits when its statement succeeds, and a read on the writing session could not tell a committed change from a pending one. The small fixture helper `weightsOf` prepares the ordered select, binds the order and collects the weights, which keeps the loop body to the comparisons. It is static because it needs nothing from the fixture object beyond the driver it is given.

The weights after each run are deliberately not whole numbers. `weightsOf` reads the `number` member of the cell, which is filled for a Float cell, while a whole number may in some columns arrive as an Integer cell in a different member. The values 6.75, 7.125 and 7.5 avoid that question, and they are exact in binary, so comparing vectors of doubles for equality is sound.

The count also has to pass through `Query`, which keeps its own value after `execSql()`. A separate test opens a connection, takes the role with a query, and reuses that query for an update with a parameter. For order 1001 it expects 2. It then sets the parameter to -1, an order number that I assume the fixture does not use, and expects 0. This shows that the query's count is replaced by the second run. I considered adding these checks to the map rules test, but its subject is field types, and a failure there would point the reader to the wrong place.

I bind both parameters on every pass of the loop, although the order number does not change. The test is about counts, and relying on values surviving from one execution to the next would add a second question to any failure. `SCOPED_TRACE` with the floor tells which run failed. The two runs with 6.75 share that trace, but their expected counts of 1 and 0 tell them apart.

Isolation between the tests needs no new work, since `SetUp` writes a fresh database file for each test. Its comment speaks of a single test that updates weights, which stops being true, so it has to use the plural. The comment at the top of the file should name the counts as well. The program itself does not change, since these checks only hold the driver and the query to what their interfaces already promise.

@@ -1,5 +1,6 @@
-// The embedded driver against the driver contract, and the field types that
-// the session's map rules give the schema's columns through a connection.
+// The embedded driver against the driver contract, the row counts of data
+// changes, and the field types that the session's map rules give the schema's
+// columns through a connection.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 // file and opens a database in memory with an account of its own.
 class EmbeddedDriverTest : public ::testing::Test {
  protected:
-  // Runs before each test, not once for the suite, so the test that updates weights cannot disturb
+  // Runs before each test, not once for the suite, so the tests that update weights cannot disturb
   // the others.
   void SetUp() override {
     path_ = dir_.filePath("suite.db");
@@ -29,6 +30,16 @@
     params_.set("Database", path_);
     params_.set("User_Name", kUser);
     params_.set("Password", kPassword);
+  }
+  // The weights of one production order, lightest first, read by a session that has the role.
+  static std::vector<double> weightsOf(data::EmbeddedDriver& driver, int order) {
+    auto st = driver.prepare(
+        "select d.peso from kalmo_pec.pesagem_desossa d where d.id_ordem_producao = :o order by d.peso");
+    st->bind("o", order, data::DataType::Double);
+    st->execute();
+    std::vector<double> weights;
+    while (st->next()) weights.push_back(st->cell(0).number);
+    return weights;
   }
   // Removes the folder and the database file when the test object goes. The drivers are locals of
   // the test bodies and are gone by then.
@@ -154,7 +165,9 @@
     ASSERT_TRUE(st->next());  // dropped in the middle of its rows
   }
   // This write from a second session fails if the dropped statement still holds its read.
-  writer.prepare("update kalmo_pec.pesagem_desossa set peso = peso + 0.5 where id_ordem_producao = 1001")->execute();
+  auto update = writer.prepare("update kalmo_pec.pesagem_desossa set peso = peso + 0.5 where id_ordem_producao = 1001");
+  update->execute();
+  EXPECT_EQ(update->rowsAffected(), 2);
   auto st = driver.prepare(sql);
   // No row may come from the earlier run, which stopped after its first one.
   EXPECT_FALSE(st->next());
@@ -167,6 +180,52 @@
   // The half added by the other session is included, and both sums are exact in binary, so
   // comparing doubles for equality is sound.
   EXPECT_EQ(weights, (std::vector<double>{6.5, 7.625}));
+}
+
+// An update run several times counts the rows of its latest run only, and
+// another session reads what each run left.
+TEST_F(EmbeddedDriverTest, UpdateCountsTheRowsOfEachRun) {
+  data::EmbeddedDriver writer, reader;
+  for (data::EmbeddedDriver* d : {&writer, &reader}) {
+    d->open(params_);
+    d->prepare(QString("SET ROLE KALMO_USER IDENTIFIED BY ") + kRolePassword)->execute();
+  }
+  // Raises every weight of the order below a floor to that floor.
+  auto st = writer.prepare(
+      "update kalmo_pec.pesagem_desossa set peso = :peso where id_ordem_producao = :o and peso < :peso");
+  EXPECT_EQ(st->parameterNames(), (QStringList{"peso", "o"}));
+  // The order starts with the weights 6 and 7.125. The second run finds nothing below its floor.
+  const struct {
+    double floor;
+    int changed;
+    std::vector<double> weights;
+  } runs[] = {{6.75, 1, {6.75, 7.125}}, {6.75, 0, {6.75, 7.125}}, {7.5, 2, {7.5, 7.5}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.floor);
+    st->bind("peso", run.floor, data::DataType::Double);
+    st->bind("o", 1001, data::DataType::Double);
+    st->execute();
+    EXPECT_EQ(st->rowsAffected(), run.changed);
+    EXPECT_EQ(weightsOf(reader, 1001), run.weights);
+  }
+}
+
+TEST_F(EmbeddedDriverTest, QueryReportsTheRowsItsUpdateChanged) {
+  data::registerDriver(data::embeddedDriverEntry());
+  data::Connection connection;
+  connection.params() = params_;
+  connection.open();
+  data::Query q(&connection);
+  q.setSqlText(QString("SET ROLE KALMO_USER IDENTIFIED BY ") + kRolePassword);
+  q.execSql();
+  q.setSqlText("update kalmo_pec.pesagem_desossa set peso = peso + 0.5 where id_ordem_producao = :o");
+  q.paramByName("o").setAsFloat(1001);
+  q.execSql();
+  EXPECT_EQ(q.rowsAffected(), 2);
+  // No order has this number, so the count of the run before must give way to zero.
+  q.paramByName("o").setAsFloat(-1);
+  q.execSql();
+  EXPECT_EQ(q.rowsAffected(), 0);
 }
 
 TEST(EmbeddedDriverMemoryTest, MemoryDatabaseHasTheGivenAccountAndRolePassword) {
